The key sequence tables in the navigation tests judge a page by `top_line` and `next_line` alone. A viewer that stored the right numbers but left the wrong lines on the screen would still pass them. We want these tests to check the document lines on show as well, including after commands hand a key back and in pause mode. They should also cover paging through a whole document in both directions, documents close to one or two pages long, more F5 and End sequences, proof that F5 and q draw nothing, and the blank screen after an ordinary ESC or right-button exit.

The table tests run a key script and then compare two numbers. In `expect_moves` the last checks of a case are `top_line` against `m.top` and `next_line` against `m.next`, and the table of values handed back by commands adds only `restore_view`. These numbers are the viewer's own bookkeeping. They say which page the viewer believes it shows, not what a person would read on the screen.

That matters because storing the line and painting the page are two separate steps. Take the case "End Home" on 449 lines, which expects 0 and 24. Under the present checks a viewer that stores 0 and 24 but leaves the page from line 425 in video memory passes. With the page check, row 0 must begin with "line 0" and a blank, so the stale "line 425" fails and the message names the row.

The blank after the text is deliberate. If the viewer wrote "line 0" over "line 425" without clearing the rest, the row would read "line 025", and a plain prefix comparison would accept it. Asking for one blank behind the text catches leftover digits. It still assumes nothing about the remaining columns, which these tests have no reason to describe.

The page check belongs in the fixture, next to `expect_moves`, so that the existing table cases gain it through a single call. It takes the expected top line from the table rather than reading `top_line` back from the outcome, because otherwise a wrong variable and a wrong screen could agree with each other. The expected text comes from `scenario::numbered_lines`, which I know to be the source of the document that `go` runs, so the wording of a line is not spelled out a second time.

A short page needs care. The number of rows to compare is the smaller of 24 and the lines left from the top, so the page at 432 of 449 lines checks 17 rows. I leave the rows below the last line alone. They are probably blank, but the present checks do not establish that, and I do not want to add an expectation I would be guessing at.

The cases in which commands hand a value back profit most from this. The printer and copy questions put something on the screen, and the existing descriptions say that the page on show is drawn again afterwards. `restore_view` is only the flag for that. Comparing the rows shows that the page really came back. The empty find prompt is the one case there that draws nothing, and its page should still be line 24 onwards, since I expect the prompt to use the status row.

For keys that draw nothing, correct text is not enough, because drawing the same page again would give the same characters. The highlight of a match solves this: a fresh draw paints none, so a redraw would change attributes. The new test finds "line 30" in 100 lines, where cell 6,0 holds 0x4E, then presses F5, q or Q and compares the character and attribute of each cell in rows 0 to 23 with the run that stopped before the key. In these runs `next_line` should be 24: F5 stores the top line, and q takes 24 from 48.

I considered comparing all 25 rows in that test. Row 24 is the status line, and the viewer may well refresh it on its own schedule, so including it would test something other than the page. Restricting the comparison to the page rows keeps the claim precise.

The extra moves follow from rules the tables already show. Up takes the top line less one, so "End Up" on 449 lines gives 424 and 448, while Up from the short page at 432 gives 431 and a next line held at 449. PgUp counts back 48 from `next_line`, so "End PgUp" gives 401 and 425. F5 on the short page stores 432, and PgDn then draws that page again with 449 as the next line. None of these sequences is in the tables today.

Document lengths near the page size deserve a table of their own, because that is where an off-by-one error would show. With 25 lines, PgDn shows the last line alone, at 24 and 25. Down from there goes to 2, which is both 25 less 23 and the limit of the line count less 23. With 48 lines a second PgDn stays at 24, while with 49 lines it reaches 48. A document of one line must stay at line 0 whatever the key, and its page check compares a single row.

Two further tests follow longer walks. Going down through 100 lines, the pages start at 0, 24, 48, 72 and 96, and the row checks on each page confirm that no line is skipped or repeated. Going up from End, the tops are 76, 52, 28 and 4, and the next PgUp has to stop at 0 instead of going below it. I generate the way down in a loop because its values are plain multiples, but I write the way up as a table because the clamp at line 0 is the point and should be readable.

Pause mode gets the same treatment. The existing loop over keys uses 30 lines and sees only the second page, so it now also reads lines 24 to 29 from the screen. A new walk through 100 lines presses x from zero to four times and checks each page, then presses it a fifth time while the last page is on show and expects the run to end. That joins the two existing pause rules over more than two pages.

The test for the end of pause mode already verifies that all 8192 cells hold a blank in 0x07. I move that loop unchanged into the fixture and call it from there, so the check is kept in full. The ordinary exit by ESC or the right button outside pause mode checks only the exit code, the variables and the cursor. The pause table already holds the ordinary exit to the same blank cells and the same cursor at 24,34, so I expect the exit without `/p` to leave the same screen. I do not extend this to the copy question answered with ESC, because I have not confirmed which exit path it takes.

One detail of the checks affects failure output. An `ASSERT` inside a helper returns from the helper and not from the test, so a bad cell in one exit case no longer hides the cases after it, though the test still fails. The callers keep their `SCOPED_TRACE`, which tells a reader which script led to the failing row. The tests run on both the native and the DOS target through the same fixture, and the new expectations do not depend on which one is running. The only new header needed is `<algorithm>`, for `std::min`.

@@ -1,7 +1,8 @@
 // Key dispatch and navigation: the line each key stores, whether it draws,
-// the ends of a run, and pause mode.
+// the page it leaves on the screen, the ends of a run, and pause mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
   scenario::Outcome go(int lines, const std::string& script, const std::string& tail = "") {
     return scenario::run(scenario::numbered(lines, script, tail), GetParam());
   }
+  static constexpr int kPageLines = 24;  // rows 0-23 show the page, row 24 the status line
+
+  // The screen shows the page from line top on: each document line of the page
+  // in its row from column 0, with a blank behind it where an earlier page may
+  // have left a digit. Rows below the document's last line are not looked at.
+  void expect_page(const scenario::Outcome& out, int lines, int top) {
+    const std::vector<std::string> document = scenario::numbered_lines(lines);
+    const int rows = std::min(kPageLines, lines - top);
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row) {
+      const std::string text = document[top + row] + " ";
+      EXPECT_EQ(out.row(row).substr(0, text.size()), text) << "row " << row;
+    }
+  }
+  // The screen as an ended run leaves it: blanks in 0x07 in all 8,192 cells.
+  void expect_cleared(const scenario::Outcome& out) {
+    const uint8_t* video = out.pc->segment(out.vars().video_segment);
+    for (int cell = 0; cell < 8192; ++cell) {
+      ASSERT_EQ(video[2 * cell], ' ') << "cell " << cell;
+      ASSERT_EQ(video[2 * cell + 1], 0x07) << "cell " << cell;
+    }
+  }
   void expect_moves(const std::vector<Move>& moves) {
     for (const Move& m : moves) {
       SCOPED_TRACE(std::string(m.what) + ": " + m.script);
@@ -40,6 +63,7 @@
       ASSERT_FALSE(out.exited());
       EXPECT_EQ(out.vars().top_line, m.top);
       EXPECT_EQ(out.vars().next_line, m.next);
+      expect_page(out, m.lines, m.top);
     }
   }
 };
@@ -66,6 +90,12 @@
       {"Down after End", 449, "End Down", 426, 449},
       {"Down stops at the line count less 23", 449, "End Down Down", 426, 449},
       {"Home after End", 449, "End Home", 0, 24},
+      {"PgDn after End draws the same page", 449, "End PgDn", 425, 449},
+      {"PgUp after End", 449, "End PgUp", 401, 425},
+      {"Up after End", 449, "End Up", 424, 448},
+      {"Up from the short last page", 449, to_last + " Up", 431, 449},
+      {"Down on the first page", 449, "Down", 1, 25},
+      {"Up takes the Down back", 449, "Down Up", 0, 24},
       {"Down below line 0 gives 0", 449, "PgDn 'q' 'q' Down", 0, 24},
       {"PgUp from next line 0", 449, "PgDn 'q' 'q' PgUp", 0, 24},
       {"short document: PgDn", 10, "PgDn", 0, 10},
@@ -74,6 +104,57 @@
       {"short document: End", 10, "End", 0, 10},
       {"24 lines: PgDn stays", 24, "PgDn", 0, 24},
       {"24 lines: Down", 24, "Down", 1, 24},
+  });
+}
+
+// PgDn from the first page on shows the document without a gap or a repeated
+// line: each page starts behind the last line of the page before.
+TEST_P(Navigation, PgDnShowsEachPageBehindTheOneBefore) {
+  const int lines = 100;
+  std::vector<Move> moves;
+  for (int top = 0; top < lines; top += kPageLines) {
+    const int next = std::min(top + kPageLines, lines);
+    moves.push_back({"PgDn from the first page on", lines, repeat("PgDn", top / kPageLines),
+                     static_cast<uint16_t>(top), static_cast<uint16_t>(next)});
+  }
+  expect_moves(moves);
+}
+
+// PgUp from the last full page goes back page by page; a page that would
+// start above the document starts at line 0.
+TEST_P(Navigation, PgUpFromTheEndStopsAtLineZero) {
+  expect_moves({
+      {"the last full page", 100, "End", 76, 100},
+      {"one page back", 100, "End PgUp", 52, 76},
+      {"two pages back", 100, "End PgUp PgUp", 28, 52},
+      {"three pages back", 100, "End PgUp PgUp PgUp", 4, 28},
+      {"the fourth stops at line 0", 100, "End PgUp PgUp PgUp PgUp", 0, 24},
+      {"the fifth stays there", 100, "End PgUp PgUp PgUp PgUp PgUp", 0, 24},
+  });
+}
+
+// Documents of one line, and of about one page and two.
+TEST_P(Navigation, DocumentsAroundThePageSizeStopAtTheirEnds) {
+  expect_moves({
+      {"1 line: first draw", 1, "", 0, 1},
+      {"1 line: PgDn", 1, "PgDn", 0, 1},
+      {"1 line: Down", 1, "Down", 0, 1},
+      {"1 line: End", 1, "End", 0, 1},
+      {"23 lines: Down", 23, "Down", 0, 23},
+      {"24 lines: End", 24, "End", 0, 24},
+      {"24 lines: a second Down stays", 24, "Down Down", 1, 24},
+      {"24 lines: Up after Down", 24, "Down Up", 0, 24},
+      {"25 lines: PgDn shows the last line alone", 25, "PgDn", 24, 25},
+      {"25 lines: a second PgDn stays", 25, "PgDn PgDn", 24, 25},
+      {"25 lines: PgUp from the last line", 25, "PgDn PgUp", 0, 24},
+      {"25 lines: Up from the last line", 25, "PgDn Up", 23, 25},
+      {"25 lines: Down from the last line", 25, "PgDn Down", 2, 25},
+      {"25 lines: End", 25, "End", 1, 25},
+      {"48 lines: PgDn", 48, "PgDn", 24, 48},
+      {"48 lines: a second PgDn stays", 48, "PgDn PgDn", 24, 48},
+      {"48 lines: End", 48, "End", 24, 48},
+      {"49 lines: a second PgDn shows the last line", 49, "PgDn PgDn", 48, 49},
+      {"49 lines: End", 49, "End", 25, 49},
   });
 }
 
@@ -87,6 +168,11 @@
       {"PgUp after F5 goes back two pages", 449, at_72 + " F5 PgUp", 24, 48},
       {"Down after F5 moves 23 lines up", 449, at_72 + " F5 Down", 49, 73},
       {"Up after F5 still takes the top line", 449, at_72 + " F5 Up", 71, 95},
+      {"Home after F5", 449, at_72 + " F5 Home", 0, 24},
+      {"End after F5", 449, at_72 + " F5 End", 425, 449},
+      {"a second F5 stores the same line", 449, at_72 + " F5 F5", 72, 72},
+      {"F5 on the short last page", 449, to_last + " F5", 432, 432},
+      {"PgDn then draws the short page again", 449, to_last + " F5 PgDn", 432, 449},
       {"q on the first page stores 0", 449, "'q'", 0, 0},
       {"q stores the line count less 24", 449, "PgDn 'q'", 24, 24},
       {"a second q takes 24 more", 449, "PgDn 'q' 'q'", 24, 0},
@@ -94,6 +180,27 @@
       {"q on the short last page", 449, to_last + " 'q'", 432, 425},
       {"Q in capitals does the same", 449, "PgDn 'Q'", 24, 24},
   });
+}
+
+// A draw paints no highlight once the match is forgotten, so a key that leaves
+// every cell of the page as it was, highlight included, has drawn nothing.
+TEST_P(Navigation, KeysThatDrawNothingLeaveEveryCellOfThePage) {
+  const std::string find = "F7 'line 30' Enter";
+  scenario::Outcome before = go(100, find);
+  ASSERT_EQ(before.attr(6, 0), 0x4E);
+  for (const char* key : {"F5", "'q'", "'Q'"}) {
+    SCOPED_TRACE(key);
+    scenario::Outcome after = go(100, find + " " + key);
+    ASSERT_TRUE(after.stopped());
+    EXPECT_EQ(after.vars().top_line, 24);
+    EXPECT_EQ(after.vars().next_line, 24);
+    for (int row = 0; row < kPageLines; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        ASSERT_EQ(after.ch(row, col), before.ch(row, col)) << "cell " << row << "," << col;
+        ASSERT_EQ(after.attr(row, col), before.attr(row, col)) << "cell " << row << "," << col;
+      }
+    }
+  }
 }
 
 // The help box, the copy and printer questions and the find prompt hand a
@@ -137,6 +244,7 @@
     EXPECT_EQ(out.vars().top_line, b.top);
     EXPECT_EQ(out.vars().next_line, b.next);
     EXPECT_EQ(out.vars().restore_view, b.restore_view);
+    expect_page(out, b.lines, b.top);
   }
 }
 
@@ -179,6 +287,7 @@
     // The ordinary exit path drew the status line, which left the cursor at 24,34.
     EXPECT_EQ(out.pc->cursor_row, 24);
     EXPECT_EQ(out.pc->cursor_col, 34);
+    expect_cleared(out);
   }
 }
 
@@ -192,7 +301,26 @@
     EXPECT_EQ(out.vars().top_line, 24);
     EXPECT_EQ(out.vars().next_line, 30);
     EXPECT_EQ(out.vars().restore_view, 0);
-  }
+    expect_page(out, 30, 24);
+  }
+}
+
+TEST_P(Navigation, PauseModeShowsThePagesInTurnAndThenEnds) {
+  const int lines = 100;
+  int keys = 0;
+  for (int top = 0; top < lines; top += kPageLines, ++keys) {
+    SCOPED_TRACE("keys: " + std::to_string(keys));
+    scenario::Outcome out = go(lines, repeat("'x'", keys), " /p");
+    ASSERT_TRUE(out.stopped());
+    EXPECT_EQ(out.vars().top_line, top);
+    EXPECT_EQ(out.vars().next_line, std::min(top + kPageLines, lines));
+    expect_page(out, lines, top);
+  }
+  // One key more, while the last page is on show.
+  scenario::Outcome ended = go(lines, repeat("'x'", keys), " /p");
+  ASSERT_TRUE(ended.exited());
+  EXPECT_EQ(ended.exit_code, 0);
+  expect_cleared(ended);
 }
 
 TEST_P(Navigation, PauseModeEndsOnAKeyWhileTheLastPageIsShown) {
@@ -216,11 +344,7 @@
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.pc->cursor_row, e.row);
     EXPECT_EQ(out.pc->cursor_col, e.col);
-    uint8_t* video = out.pc->segment(out.vars().video_segment);
-    for (int cell = 0; cell < 8192; ++cell) {
-      ASSERT_EQ(video[2 * cell], ' ') << "cell " << cell;
-      ASSERT_EQ(video[2 * cell + 1], 0x07) << "cell " << cell;
-    }
+    expect_cleared(out);
   }
 }
 
